The vyUIDrag test for a component whose target is its own object does not prove what its comment claims. It accepts any log that splits into equal neighbours, so a drag message that is never forwarded can pass, and so can a message that is forwarded three times instead of once. This is the case where a message could go round forever, so the test should fail unless each UI message arrives exactly once from the UI and exactly once forwarded. The same count should also hold when the component is called directly, without the UI.

The weak spot is the `Target::Self` case. Its comment promises that each message arrives once from the UI and once forwarded, and goes no further round. The code below that comment proves something much looser, because it derives its expectation from `ui`, the same log that it is checking.

The size check is the clearest example. `doubled` gets one entry for every complete pair in `ui`, and then `ui.size()` must equal `2 * doubled.size()`. That holds for every log with an even number of entries, so it says nothing about how many messages the UI sent. The loop after it adds that `ui[i]` equals `ui[i + 1]` within each pair, which is still only a statement about neighbours.

Too many copies therefore pass. Suppose the UI sends one press and one release, and the component forwards each of them three times. The log is then `handle:down` four times followed by `handle:up` four times. It has 8 entries, `doubled` has 4, both sizes are 8, and every pair matches. The test is green although the messages went round more often than the comment allows.

Missing copies can pass as well. The pointer moves from 568 to 608 over 2 frames, so the UI probably reports two moves with the same delta of (20,0). If the component forwarded presses but not drags to its own object, the log would be `handle:down handle:down handle:drag(20,0) handle:drag(20,0) handle:up handle:up`. The two original drags would pose as an original and its copy. With 6 entries and 3 matching pairs, the present checks accept that log.

A component that never forwards drags at all is still caught by the `Target::Other` case, which compares `forwarded` with `ui` directly. What escapes is a fault that shows only when the target leads back to the sender. `vyUIDrag` keeps a private `m_forwarding` flag for exactly that situation, so this is where a mistake is most likely and where the check should be strictest.

The expectation has to come from outside the log under test. The run without a target supplies it: the same pointer drag goes over a handle built in the same way, and nothing should be forwarded, so its `ui` log is what the UI alone delivers. I keep that log in `delivered`, declared outside the loop, and the `Target::Self` case then expects each of its entries twice in a row. The case without a target already runs before the one with its own object, so the list of cases keeps its order.

With the first example, `delivered` is `handle:down handle:up`, the expected log has 4 entries, and the 8 actual ones no longer match. With the second, `delivered` holds a press, two drags and a release, so 8 entries are expected and the 6 actual ones fail. A correct component gives two copies of each entry, the original directly followed by the forwarded one, and passes. Comparing the joined logs also implies both old checks, since a doubled list has an even length and equal pairs, so no check is lost.

I could instead make the pointer move by uneven steps, so that two drags never look alike. That would expose the missing drag but not the extra copies, since four equal entries still split into two equal pairs. It would also tie the test to how the UI turns pointer positions into deltas. Writing the expected log out as a literal has the same drawback. Taking the reference from a second run leaves the number of messages and their deltas to the UI, which this test does not set out to specify.

The comment above `ASSERT_FALSE(ui.empty())` needs correcting too. It says that the first two cases would pass if the drag missed the handle, but today the third passes as well: an empty log gives 0 for both sizes and no pairs to compare. After the change it would still compare an empty log with an empty one if every drag missed, so the assertion remains necessary and the comment should name all the cases. The comment at the listener also calls its log a reference, which is not true when the handle is its own target, because the forwarded copies land in the same log.

The UI run leaves one limit. It can only count the messages that the UI actually sends, and I do not want to assume how many drags that is. A separate test therefore calls `OnPress` and `OnDrag` directly on a component whose target is its own object, with a `PressLog` beside it. No original reaches the listener there, so every entry in the log is a forwarded one, and each call must add exactly one.

That test checks the log after each stage. After `OnPress(true)` it must read `handle:down`, which shows that the forwarded message returning to the component does not set off another. Then `OnDrag({3, -2})` is called twice with the same delta on purpose, and two drag entries must follow. This shows that the component forwards again once a message has been passed on, even when the new message equals the last one. After `OnPress(false)` a single `handle:up` must be added.

All of this should pass with the component as it stands. The pairs that the current case accepts, together with the purpose of `m_forwarding`, point to one forwarded copy per message, and a direct call should take the same path as one from the UI. I have not read the bodies of `OnPress` and `OnDrag`, so that still has to be confirmed by running the tests. The opening comment of the file also has to change, since it describes a single test that calls the methods directly.

@@ -1,8 +1,9 @@
 /*
  * Checks that vyUIDrag passes the OnPress and OnDrag messages of its object on to a target object.
  * PressLog listeners on both sides write down what arrives, and the tests compare these logs. One
- * test sends a simulated pointer drag through the UI, and the other calls the component's methods
- * directly to pin down the arguments.
+ * test sends a simulated pointer drag through the UI, and the others call the component's methods
+ * directly: one pins down the arguments, and one counts what a component that is its own target
+ * forwards.
  */
 #include "widgets/vyUIDrag.h"
 
@@ -51,6 +52,9 @@
     };
     const std::vector<Case> cases = {
         {"another object", Target::Other}, {"no target", Target::None}, {"its own object", Target::Self}};
+    // What the UI alone delivers for the drag below, taken from the run without a target. The case of
+    // its own object is measured against it, so that case has to come later in the list.
+    std::vector<std::string> delivered;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DragScene scene;
@@ -60,7 +64,8 @@
             platform::SceneObject::Create("handle", nullptr, platform::SceneObject::kUILayer);
         handle->AddComponent<platform::BoxCollider2D>()->size({1, 1});
         // This listener sits beside the vyUIDrag and records what the UI itself delivers, which
-        // gives the reference to compare the forwarded messages with.
+        // gives the reference to compare the forwarded messages with. When the handle is its own
+        // target, the forwarded messages land in this log too, and it cannot be its own reference.
         handle->AddComponent<PressLog>(ui);
         auto* drag = handle->AddComponent<vyUIDrag>();
         // The panel has the same name as the handle on purpose: names are part of the log entries,
@@ -71,8 +76,8 @@
         if (c.target == Target::Self) drag->target = handle;
 
         scene.app().Drag({568, 320}, {608, 320}, 2);
-        // Without this check, a drag that missed the handle would leave both logs empty and the
-        // first two cases would pass without testing anything.
+        // Without this check, a drag that missed the handle would leave both logs empty and all
+        // three cases would pass without testing anything.
         ASSERT_FALSE(ui.empty());
         switch (c.target) {
             case Target::Other:
@@ -80,18 +85,18 @@
                 break;
             case Target::None:
                 EXPECT_TRUE(forwarded.empty());
+                delivered = ui;
                 break;
             case Target::Self: {
                 // Each message arrives once from the UI and once forwarded, and goes no further round.
+                // The forwarded copy follows its original directly, so every delivered entry must
+                // stand here twice in a row. Looking for equal neighbours in this log alone would not
+                // do: two moves by the same delta look like a pair, and so do surplus copies.
                 std::vector<std::string> doubled;
-                // Takes the first entry of each pair. An odd number of entries leaves the last one
-                // out, and the size check below then fails.
-                for (size_t i = 0; i + 1 < ui.size(); i += 2) doubled.push_back(ui[i]);
-                EXPECT_EQ(ui.size(), 2 * doubled.size());
-                // The forwarded copy follows its original directly, so neighbours must be equal.
+                for (const std::string& entry : delivered) doubled.insert(doubled.end(), 2, entry);
                 // Forwarding to its own object must not set off another forward, or the messages
                 // would never stop.
-                for (size_t i = 0; i + 1 < ui.size(); i += 2) EXPECT_EQ(ui[i], ui[i + 1]);
+                EXPECT_EQ(Joined(ui), Joined(doubled));
                 EXPECT_TRUE(forwarded.empty());
                 break;
             }
@@ -117,5 +122,25 @@
     EXPECT_EQ(Joined(forwarded), "panel:down panel:drag(3,-2) panel:up");
 }
 
+TEST(vyUIDrag, ForwardsEachMessageOnceWhenItIsItsOwnTarget) {
+    DragScene scene;
+    std::vector<std::string> forwarded;
+    platform::SceneObject* handle =
+        platform::SceneObject::Create("handle", nullptr, platform::SceneObject::kUILayer);
+    handle->AddComponent<PressLog>(forwarded);
+    auto* drag = handle->AddComponent<vyUIDrag>();
+    drag->target = handle;
+    // The calls go to the component and not to the object, so the listener beside it sees the
+    // forwarded messages without their originals: one entry for each call.
+    drag->OnPress(true);
+    EXPECT_EQ(Joined(forwarded), "handle:down");
+    // The same delta twice on purpose: a repeated message is a new one and is forwarded again.
+    drag->OnDrag({3, -2});
+    drag->OnDrag({3, -2});
+    EXPECT_EQ(Joined(forwarded), "handle:down handle:drag(3,-2) handle:drag(3,-2)");
+    drag->OnPress(false);
+    EXPECT_EQ(Joined(forwarded), "handle:down handle:drag(3,-2) handle:drag(3,-2) handle:up");
+}
+
 }  // namespace
 }  // namespace Tollbrook
